The command-line tests do not handle refusals reliably. If the program wrongly accepts a bad setting and starts serving, the test waits for its end without limit and hangs instead of failing. Most bad-argument cases also name no users file, so they can pass because something else is missing. After a refused `user add`, the tests do not check that the whole users file is untouched.

A program that should have ended must fail its test within about a minute. A bad argument must be the sole fault in its case, and a refused command must leave the users file unchanged.

Apart from the empty-password case, the refusal checks share one pattern: start the program, look at its first message line, then expect `exitStatus()` to be 1. That works while the program really refuses. The weakness appears when it does not, which is the situation these checks exist for. `DispatchdChild::exitStatus()` waits for the end of the process and takes no timeout, so it returns only if the process ends.

Take the `history-days = 0` round. The configuration file names a users file, so a program that wrongly accepted the zero would probably go on to serve. Its first line would then be something like `listening on 127.0.0.1:8080`, the `rfind` comparison would give `npos` instead of 0, and `EXPECT_EQ` would record that and carry on. The next statement waits for a server that nobody has told to stop. The recorded failure stays buried in a hung test, and the `raw-days = 0` round does not run.

`DispatchdChild` kills a running program in its destructor, but that does not help here. The destructor runs when the scope is left, and the scope cannot be left while `exitStatus()` is still blocking. The limit therefore has to be on the wait itself.

I put it in `Program`, as an `exitStatus()` that hides the inherited one. Calls made on a `Program` then get the limit without being rewritten, including those that follow a SIGTERM. The alternative is to turn each message check into a fatal assertion so that the wait is skipped. That covers only a wrong message, and not a program that prints the right line and then fails to end. It would also stop the loops at their first bad row.

The wait must not take the exit status away from the base class, which does its own reaping. I poll with `waitid` and `WNOWAIT`, which reports that a child has ended but leaves it waitable, so `DispatchdChild::exitStatus()` can still collect the code. If the base class has already reaped the child while reading lines, `waitid` fails, and I treat that as ended too. With `WNOHANG` a running child gives a return value of 0 and leaves `si_pid` at 0, which is why the `siginfo_t` starts zeroed.

The limit is 60 seconds, the same as the default timeout of `errorLine()`, since sanitizer builds are slow. When it passes, the program's log goes into the failure, the process is killed and the result is -1. The callers compare with 0 or 1, so -1 cannot satisfy them. In the `history-days = 0` example, the round now reports the unexpected line and the status -1, and the loop goes on to `raw-days = 0`.

The second problem is in the bad-argument test. Its rows for `--listen nowhere`, `--bogus`, `--anonymous-idle 10x` and `--max-connections-per-peer 0` name no users file. The program then falls back on whatever default it has, and on a build machine that file probably does not exist. The check asks only for `kaldora-dispatchd: ` in the line and for status 1, so a complaint about the missing file satisfies it as well as a complaint about the argument.

For example, suppose the parser began to read `10x` as 10. Under the present lines the program could still stop over the absent default users file, print a message with the usual prefix and exit with 1, and the test would stay green. With a real users file, an audit log in the test's folder and port 0, the same program has nothing else to object to. It starts listening, and both the message check and the status check fail.

To make that argument hold, the test first starts a server with exactly these good arguments and expects it to listen and to stop on SIGTERM with status 0. If the common part is ever insufficient, this control fails and says so, instead of letting the rows pass for the wrong reason. The `--listen nowhere` row does not also carry the good address, because I do not want it to depend on how a repeated option is resolved.

The missing users file has the mirror image of this problem: its row names no audit log, so an unusable default log could be what stops the program. It becomes a separate check with the audit log supplied, which leaves the absent file as the only fault. I do not pin the wording of these messages beyond the prefix already expected, since nothing in the test establishes the rest of the text.

The third gap concerns what a refusal leaves behind. After the refused second add of k7, the test checks that the file still begins with `first`. That protects k7's line but says nothing about k8's line behind it, so a refusal that cut the file back to its first line would pass that check. The empty-password case checks only the status, although its comment says the empty password is not stored. Comparing the whole users file before and after covers both cases.

Status, message line and file comparison belong together, so I give the fixture one helper, `refusal`, that does the common part and returns the line. Returning the line matters because the callers ask different things of it: the configuration cases need an exact prefix with the file name and ` line 2: `, while the others look for a fragment or, for an empty password, ignore it. A helper that only searched for text would loosen the prefix checks. The helper always closes the standard input, which should make no difference to a server.

With the whole file captured before the refusal, I can also take k8's line as the part after `first`. After k7's password is replaced, the test can then require that exact line instead of just some line starting with `k8 $argon2id$`, so a replacement that disturbed the neighbour's hash would show. `ASSERT_EQ` guards the `substr`, since a file that does not begin with `first` would make the position meaningless. I also run the empty input with `--replace` on k7, because there an accepted empty password would overwrite a working one.

What has to be pinned down is therefore small: a refusal ends with status 1, gives its reason on the first line and leaves the users file byte for byte as it was. The program should already meet all of this, so the tests should keep passing. The timeout branch itself gets no test, because exercising it would mean a deliberate failure and a minute of waiting.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,31 @@
 struct Program : testsupport::DispatchdChild {
   Program(std::vector<std::string> args, const std::filesystem::path& dir)
       : DispatchdChild(std::move(args), dir, true) {}
+
+  // Hides the wait without a limit in DispatchdChild. A program that still runs after 60 s is
+  // killed and gives -1, so a server that should have refused to start, or should have stopped,
+  // fails its test instead of hanging it.
+  int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after 60 s; it wrote:\n" << logText();
+        kill();
+        return -1;
+      }
+      usleep(10000);
+    }
+    return DispatchdChild::exitStatus();
+  }
+
+ private:
+  // WNOWAIT leaves an ended child to be reaped by DispatchdChild. Once that has happened, waitid
+  // fails, which means ended as well.
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 };
 
 // Each test gets a folder of its own, made before it and deleted after it. The tests run the
@@ -43,6 +70,20 @@
     return text.str();
   }
 
+  // Runs the program with arguments or input it has to refuse and returns its first line, the
+  // reason, for the caller to check. Every refusal ends with status 1 and leaves the users file as
+  // it was.
+  std::string refusal(const std::vector<std::string>& args, const std::string& input = "") const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = usersText();
+    Program program(args, dir);
+    program.writeInput(input);
+    const std::string line = program.errorLine();
+    EXPECT_EQ(program.exitStatus(), 1) << line;
+    EXPECT_EQ(usersText(), before);
+    return line;
+  }
+
   // The process id keeps test processes that run at the same time out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kaldora-cli-test-" + std::to_string(getpid()));
@@ -71,15 +112,15 @@
     add.writeInput("other\n");
     EXPECT_EQ(add.exitStatus(), 0);
   }
-  {  // an existing login is replaced only when asked to
-    Program add({"user", "add", "k7", "--users", users.string()}, dir);
-    add.writeInput("Changed-43\n");
-    EXPECT_NE(add.errorLine().find("--replace"), std::string::npos);
-    EXPECT_EQ(add.exitStatus(), 1);
-    // `first` is the whole file as it stood after the first add, so finding it at position 0 shows
-    // that k7's line kept its old hash after the refusal, with k8's line behind it.
-    EXPECT_EQ(usersText().find(first), 0u);
-  }
+  // `first` is the whole file as it stood after the first add, so the rest is k8's line.
+  const std::string both = usersText();
+  ASSERT_EQ(both.find(first), 0u) << both;
+  const std::string k8 = both.substr(first.size());
+  EXPECT_EQ(k8.rfind("k8 $argon2id$", 0), 0u) << k8;
+  // An existing login is replaced only when asked to; until then both lines keep their hashes.
+  const std::string reason =
+      refusal({"user", "add", "k7", "--users", users.string()}, "Changed-43\n");
+  EXPECT_NE(reason.find("--replace"), std::string::npos) << reason;
   {  // replacing k7's password keeps one line for it
     Program add({"user", "add", "k7", "--users", users.string(), "--replace"}, dir);
     add.writeInput("Changed-43\n");
@@ -89,12 +130,13 @@
   // One line each for k7 and k8. Had the replacement been appended instead, there would be three.
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
   EXPECT_EQ(after.find(first), std::string::npos);
-  EXPECT_NE(after.find("k8 $argon2id$"), std::string::npos);
-
-  Program empty({"user", "add", "k9", "--users", users.string()}, dir);
-  // Input without any text is refused with status 1 rather than stored as an empty password.
-  empty.writeInput("");
-  EXPECT_EQ(empty.exitStatus(), 1);
+  // k8 keeps the very hash it had before k7's was replaced.
+  EXPECT_NE(after.find(k8), std::string::npos) << after;
+
+  // Input without any text is refused with status 1 rather than stored as an empty password, for a
+  // new login and for one whose password it would replace.
+  refusal({"user", "add", "k9", "--users", users.string()});
+  refusal({"user", "add", "k7", "--users", users.string(), "--replace"});
 }
 
 TEST_F(Cli, ServesOnAnEphemeralPortAndStopsOnSigterm) {
@@ -191,9 +233,8 @@
   EXPECT_EQ(server.exitStatus(), 0);
 
   std::ofstream(config) << "users = " << users.string() << "\nlisten = nowhere\n";
-  Program bad({"--config", config.string()}, dir);
-  EXPECT_EQ(bad.errorLine().rfind("kaldora-dispatchd: " + config.string() + " line 2: ", 0), 0u);
-  EXPECT_EQ(bad.exitStatus(), 1);
+  const std::string reason = refusal({"--config", config.string()});
+  EXPECT_EQ(reason.rfind("kaldora-dispatchd: " + config.string() + " line 2: ", 0), 0u) << reason;
 }
 
 TEST_F(Cli, HistoryOptionsFromTheConfigFileAndASupervisorLogin) {
@@ -223,10 +264,9 @@
   // its second line.
   for (const char* wrong : {"history-days = 0", "raw-days = 0"}) {
     std::ofstream(config) << "users = " << users.string() << "\n" << wrong << "\n";
-    Program bad({"--config", config.string()}, dir);
-    EXPECT_EQ(bad.errorLine().rfind("kaldora-dispatchd: " + config.string() + " line 2: ", 0), 0u)
-        << wrong;
-    EXPECT_EQ(bad.exitStatus(), 1);
+    const std::string reason = refusal({"--config", config.string()});
+    EXPECT_EQ(reason.rfind("kaldora-dispatchd: " + config.string() + " line 2: ", 0), 0u)
+        << wrong << ": " << reason;
   }
 }
 
@@ -262,18 +302,39 @@
 }
 
 TEST_F(Cli, BadArgumentsAndAMissingUsersFileFailWithAMessage) {
+  {
+    Program add({"user", "add", "k1", "--users", users.string()}, dir);
+    add.writeInput("pw\n");
+    ASSERT_EQ(add.exitStatus(), 0);
+  }
+  const std::string log = (dir / "audit.log").string();
+  const auto withGoodPaths = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--users", users.string(), "--audit-log", log};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
+  {  // these arguments are enough to serve, so each refusal below is due to its own bad one
+    Program server(withGoodPaths({"--listen", "127.0.0.1:0"}), dir);
+    const std::string line = server.errorLine();
+    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+    ASSERT_EQ(server.signal(SIGTERM), 0);
+    EXPECT_EQ(server.exitStatus(), 0);
+  }
   // The first element spells out its type so that the list's element type can be deduced; the
   // others may then be plain braces.
-  for (const std::vector<std::string>& args :
+  for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--listen", "nowhere"},
-        {"--bogus"},
-        {"--anonymous-idle", "10x"},
-        {"--max-connections-per-peer", "0"},
-        {"--users", (dir / "missing").string(), "--listen", "127.0.0.1:0"}}) {
-    Program program(args, dir);
-    EXPECT_NE(program.errorLine().find("kaldora-dispatchd: "), std::string::npos);
-    EXPECT_EQ(program.exitStatus(), 1);
-  }
+        {"--listen", "127.0.0.1:0", "--bogus"},
+        {"--listen", "127.0.0.1:0", "--anonymous-idle", "10x"},
+        {"--listen", "127.0.0.1:0", "--max-connections-per-peer", "0"}}) {
+    const std::string reason = refusal(withGoodPaths(bad));
+    EXPECT_NE(reason.find("kaldora-dispatchd: "), std::string::npos)
+        << ::testing::PrintToString(bad) << ": " << reason;
+  }
+  // Here the users file is the only thing wrong.
+  const std::string reason = refusal({"--users", (dir / "missing").string(), "--audit-log", log,
+                                      "--listen", "127.0.0.1:0"});
+  EXPECT_NE(reason.find("kaldora-dispatchd: "), std::string::npos) << reason;
 }
 
 }  // namespace
